The no-FFmpeg test misreports trouble in its own setup and cleanup. A refused library or log directory setting goes unnoticed, and a log file that can't be read counts as one without load errors. A failed removal of the log directory hides the code of the check that broke, while a failed removal of the library directory is ignored. If the second temporary directory can't be made, the first stays behind. Each of these should end with a code and message naming the real cause, and a failed check must keep its own code.

The child process turns the first broken expectation into an exit code and a line on stderr, and those two things are what someone has to work from when the test fails. So the code must point at what went wrong. In several places the child runs a step that can fail and either ignores the result or lets a later step speak for it.

The first place is the start of runChecks, where the results of setenv and LogSetDirectory are both dropped. LogSetDirectory is documented to return 0 and keep the old setting when it refuses a directory, and it can explain the refusal through its second parameter. If that happens today, the loading errors are not written to the directory the test reads, and the check on errors reports "load errors logged: 0". That message suggests that the libraries failed silently, which is a different fault. If setenv fails, the loader can search its usual places, and the test then depends on what is installed on the machine. I check both calls before anything is loaded and give them the codes 4 and 5, with the text of the refusal included for the log directory.

The second place is the counting loop in countLoadErrors. When a file can't be opened, std::getline fails at once, the loop body never runs, and the file adds nothing to count. A read error in the middle of a file ends the loop in the same way as the end of the file does. A single test after the loop covers both cases, because is_open tells me about the open and bad about a read error. An ordinary end of file sets neither condition, so readable logs are counted as before. The function then returns -1, which can't be a real count, and it closes the directory first.

With -1 now standing for any unreadable log, I want runChecks to treat it separately. Today -1 would fall into the comparison with 6 and print "load errors logged: -1", which is an odd thing to read. A check for a negative value ahead of that comparison returns 14 and says that the logs could not be read. The comparison with 6 stays as it is, so five FFmpeg libraries and x264 are still required.

The third place is the end of runInChild. Suppose runChecks returns 12 and the rm command also fails. Under the present lines the child returns 3, and the parent sees a cleanup problem although a real check broke. Under the new lines both reasons are printed and the child returns 12. If the checks pass and rm fails, the result is 3 in both versions, so a failed cleanup still fails the test.

The rmdir result is ignored today, so a library directory that could not be removed goes unnoticed. Since rmdir removes only an empty directory, a failure there may also mean that something was written into a directory that has to stay empty for this test to mean anything. I therefore report it with code 6. I considered removing that directory recursively like the log directory, but that would hide exactly this case.

The two mkdtemp calls share one condition at present. If the first succeeds and the second fails, the child returns 2 and leaves the first directory in /tmp. Splitting the condition lets the second failure remove the library directory before it returns. I keep code 2 for both failures and only make the messages tell them apart.

An alternative would be small guard classes that remove the directories in their destructors. They would handle the early return, but a destructor can't easily contribute to the exit code, and that code is the point here. Plain checks also match the way failed is used in this code. On a healthy machine every new condition is false and the child still exits with 0, which the existing test expects. I don't add a case that forces these failures, since that would need a full disk or changed permissions.

@@ -52,6 +52,12 @@
         // the count.
         while (std::getline(in, line))
             count += line.rfind("E$", 0) == 0 && line.find("Load lib failed") != std::string::npos;
+        // A file that can't be opened or read gives -1 too, just as an unreadable directory does;
+        // otherwise it would pass for a file without errors.
+        if (!in.is_open() || in.bad()) {
+            closedir(dir);
+            return -1;
+        }
     }
     closedir(dir);
     return count;
@@ -143,8 +149,12 @@
     // The library and log directories have to be set before loading: the first keeps installed
     // libraries from being found, the second decides where the errors go. The last argument, 1,
     // replaces a value inherited from the environment.
-    setenv(kVQCodecLibDirVariable, empty.c_str(), 1);
-    LogSetDirectory(logs.c_str());
+    // If either setting fails, the checks below would blame the wrong thing.
+    if (setenv(kVQCodecLibDirVariable, empty.c_str(), 1) != 0)
+        return failed(4, "setting the library directory");
+    std::string why;
+    if (LogSetDirectory(logs.c_str(), &why) != 1)
+        return failed(5, ("log directory refused: " + why).c_str());
     LoadCodecLibraries();
     LoadEncoderLibrary();
     if (gAvutil.module || gAvcodec.module || gAvformat.module || gSwscale.module ||
@@ -155,6 +165,8 @@
     // The log is closed before it is read back, so the count sees finished files.
     LogClose();
     const int errors = countLoadErrors(logs);
+    if (errors < 0)
+        return failed(14, "the logs could not be read");
     if (errors != 6) // five FFmpeg libraries and x264
         return failed(12, ("load errors logged: " + std::to_string(errors)).c_str());
     if (OpenCodecLocked(nullptr, nullptr) != 0)
@@ -172,15 +184,23 @@
     // they hold the real directory names.
     char emptyPattern[] = "/tmp/vq-no-ffmpeg-XXXXXX";
     char logPattern[] = "/tmp/vq-no-ffmpeg-log-XXXXXX";
-    if (!mkdtemp(emptyPattern) || !mkdtemp(logPattern))
-        return failed(2, "temporary directories");
+    if (!mkdtemp(emptyPattern))
+        return failed(2, "temporary library directory");
+    if (!mkdtemp(logPattern)) {
+        // The library directory exists already and must not be left behind.
+        rmdir(emptyPattern);
+        return failed(2, "temporary log directory");
+    }
     const int result = runChecks(emptyPattern, logPattern);
     // rmdir removes only an empty directory, whereas the log directory has files in it and needs a
     // recursive removal. Both removals run whether or not the checks passed.
-    rmdir(emptyPattern);
+    int cleanup = 0;
+    if (rmdir(emptyPattern) != 0)
+        cleanup = failed(6, "removing the library directory");
     if (std::system(("rm -rf '" + std::string(logPattern) + "'").c_str()) != 0)
-        return failed(3, "removing the log directory");
-    return result;
+        cleanup = failed(3, "removing the log directory");
+    // The code of a failed check comes first; a failed removal counts only when the checks passed.
+    return result != 0 ? result : cleanup;
 }
 
 TEST(NoFFmpeg, EngineRunsWithoutCodecLibraries)
